Two checks on the response curves in the equalizer model tests cannot fail when they should. The test that a call with count 0 keeps everything passes in the same curve values again, so a control that overwrote its curves would still pass. The test that only eight of twelve curves are kept gives every curve identical values, so it cannot tell which eight survive. Both should catch these faults, and a negative count should be covered too.

The count 0 check calls `setResponseCurves` with `set.x` and `set.y`, then compares `curveY(7)[100]` with `set.y[7 * 512 + 100]`. The control already holds that value, because the earlier checks work on the same `set`. If the control wrongly took the values despite count 0, it would store the number it already had and the comparison would still hold. The call also passes 1 as the current curve, but `currentCurve()` is not checked afterwards, so a control that moved its current curve would pass as well.

The twelve-curve test has a similar fault. It fills `x` with 1000.0 and `y` with 1.0 throughout, and afterwards checks only `curveCount()` and `currentCurve()`. A control that kept the last eight curves, or copied the first one eight times, would hold exactly the same numbers as a correct one.

The control's contract is that a count of zero or less changes nothing, and that curve i is read from offset 512 i in both arrays. To test the first part, the ignored call has to differ from the stored state in everything it passes. I therefore copy `set`, add 1.0 to every frequency and level, and invert the visibility flags. Suppose a faulty control copied the arrays at count 0: under the present lines `curveY(7)[100]` still equals the expected value, while under the new lines it is 1.0 too high and the check fails. Likewise, a current curve changed to 1 now fails against the expected 3. Running the same checks for -1 covers the negative side, and streaming the count into each message shows which call broke.

For the twelve curves I give curve c the frequency 1000.0 + c and the level 1.0 + c, and compare the eight kept curves at points 0 and 511. If the control kept curves 4 to 11, `curveX(0)[0]` would be 1004.0 instead of 1000.0, whereas today it reads 1000.0 in both cases. Checking the first and last point of each block also exposes a wrong offset between curves, which a single point in the middle could miss. Every flag in `vis` is 1, so each kept curve should also be visible.

In the count test I compare values for curves 0, 3 and 7 only, and check the flags for all eight. Curve 1 is hidden there, and whether a hidden curve's values are stored is a separate question that this test should not settle by accident. Exact comparison of doubles is right because the values are expected to be stored unchanged, and the present check on `curveY(7)` already relies on that. The existing expectations stay, and since the ignored calls should leave the state alone, the two-curve case that follows starts from the same state as before. The control itself needs no change.

@@ -46,10 +46,21 @@
   EXPECT_FALSE(h->curveVisible(1));
   EXPECT_TRUE(h->curveVisible(7));
 
-  // Count 0 keeps everything.
-  h->setResponseCurves(set.x.data(), set.y.data(), 0, 1, eight, 0);
-  EXPECT_EQ(h->curveCount(), 8);
-  EXPECT_EQ(h->curveY(7)[100], set.y[7 * 512 + 100]);
+  // Count 0 or less keeps everything, though all that is passed differs from what is held.
+  CurveSet other = set;
+  for (double& v : other.x) v += 1.0;
+  for (double& v : other.y) v += 1.0;
+  const std::int32_t inverted[8] = {0, 1, 0, 0, 0, 0, 0, 0};
+  for (int count : {0, -1}) {
+    h->setResponseCurves(other.x.data(), other.y.data(), count, 1, inverted, 0);
+    EXPECT_EQ(h->curveCount(), 8) << count;
+    EXPECT_EQ(h->currentCurve(), 3) << count;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(h->curveVisible(i), eight[i] != 0) << count << " " << i;
+    for (int i : {0, 3, 7}) {
+      EXPECT_EQ(h->curveX(i)[100], set.x[i * 512 + 100]) << count << " " << i;
+      EXPECT_EQ(h->curveY(i)[100], set.y[i * 512 + 100]) << count << " " << i;
+    }
+  }
 
   // Two curves with two flags: the flags of curves 2..7 are not read, and those curves
   // are cleared.
@@ -74,9 +85,22 @@
 
 TEST(EqualizerModel, MoreThanEightCurvesKeepsEight) {
   Host<UIEqualizer> h;
-  std::vector<double> x(12 * 512, 1000.0), y(12 * 512, 1.0);
+  // Each curve has values of its own, to tell which ones are kept.
+  std::vector<double> x(12 * 512), y(12 * 512);
+  for (int c = 0; c < 12; ++c)
+    for (int i = 0; i < 512; ++i) {
+      x[c * 512 + i] = 1000.0 + c;
+      y[c * 512 + i] = 1.0 + c;
+    }
   std::vector<std::int32_t> vis(12, 1);
   h->setResponseCurves(x.data(), y.data(), 12, 10, vis.data(), 0);
+  for (int c = 0; c < 8; ++c) {
+    EXPECT_TRUE(h->curveVisible(c)) << c;
+    for (int i : {0, 511}) {
+      EXPECT_EQ(h->curveX(c)[i], 1000.0 + c) << c << " " << i;
+      EXPECT_EQ(h->curveY(c)[i], 1.0 + c) << c << " " << i;
+    }
+  }
   EXPECT_EQ(h->curveCount(), 8);
   EXPECT_EQ(h->currentCurve(), -1);
 }
